CreateItem accepts any thumbnail size text without complaint, so garbage, trailing characters, negative numbers and out-of-range values end up as misleading sizes. Such a text should be reported in the error log and the size treated as not given, while the object still converts.

CreateItem hands thumbnail->size to std::strtoll with a null end pointer and stores whatever comes back in res.size. That call reports trouble only through the end pointer and errno, and neither is looked at. The one size problem that gets logged today is a null text, so a damaged size is indistinguishable from a real one, both in the record and in the log.

With "12abc" the present code stores 12. With "99999999999999999999" it stores 9223372036854775807, the clamped maximum, and with "-5" it stores -5. With the check in place, all three leave res.size at 0 and log the offending text. A valid text such as "5000000000" still gives 5000000000. "abc" and an empty text give 0 already, but they now leave an error line as well. Zero is the right fallback because ItemRes starts with size 0 and its declaration documents that value as "not given".

I do not want to refuse the object over this. The neighbouring protocol_info is logged when missing and the conversion continues, and a null size is handled the same way, so a bad size belongs in that group. Logging while keeping the parsed prefix or the clamped number would be a smaller change, but it would still pass on a size nobody stated. I keep std::strtoll because it already covers the 64-bit range; it only needs errno cleared beforehand and the end pointer checked, which brings in cerrno. The null case keeps its own message, since a missing text and an unreadable one point to different mistakes.

One consequence is that "12 " with a trailing space now counts as invalid, whereas leading white space is still skipped by std::strtoll. A test should pin down that CreateItem returns true and appends the thumbnail with size 0 for "12abc", "-5" and the out-of-range number, and that a size above the 32-bit range and "0" come through unchanged.

@@ -11,6 +11,7 @@
 #include "utils/ErrorCodes.h"
 #include "utils/QNDLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -150,11 +151,22 @@
         res.protocolInfo = thumbnail->protocol_info;
     else
         MRCP_LOG(QND_LEVEL_ERROR, " CreateItem : protocol_info of the thumbnail is empty!");
-    // The size text carries a 64-bit size (the browse conversion writes it so).
-    if (thumbnail->size)
-        res.size = std::strtoll(thumbnail->size, nullptr, 10);
-    else
+    // The size text carries a 64-bit size (the browse conversion writes it so). A text that does
+    // not read to its end as one non-negative number in range is logged, and the size stays 0,
+    // which stands for not given.
+    if (thumbnail->size) {
+        char* end = nullptr;
+        errno = 0;
+        const long long size = std::strtoll(thumbnail->size, &end, 10);
+        if (end == thumbnail->size || *end != '\0' || errno == ERANGE || size < 0)
+            MRCP_LOG(QND_LEVEL_ERROR,
+                     " CreateItem : size of the thumbnail is not a valid byte count: \"%s\"!",
+                     thumbnail->size);
+        else
+            res.size = size;
+    } else {
         MRCP_LOG(QND_LEVEL_ERROR, " CreateItem : size of the thumbnail is empty!");
+    }
     mediaItem.thumbnails.push_back(res);
     return true;
 }
